A build whose public key setting holds the key file's plain text, or just its key line, is refused with an error that does not name the mistake. Both mix-ups are easy to make, so the error should say which one happened and what the setting must hold.

`read_public_key_setting` expects standard base64 of a whole public key file. It has one message of its own, "the public key setting is not standard base64", and everything that decodes goes on to `read_public_key`. Two likely mistakes get poor answers from this. Someone can paste the file's text without encoding it, or can copy only the key line, which is itself base64 and therefore looks like the right kind of value.

A setting that starts with "untrusted comment: " contains spaces and a colon, so decoding fails and the current answer is the general base64 message. A setting that is only the key line, beginning "RW", decodes to 42 bytes beginning "Ed". Those bytes are passed on as if they were file text, and `read_public_key` refuses them because they have no untrusted comment line. Its message is probably about the key file, which misleads someone whose key file is fine. With the new checks, the first value is reported as the text of a key file and the second as only the key line, and both messages state that the base64 of the whole file is needed.

I could accept the bare key line instead, since it holds all the key data. However, the setting is documented as base64 of a key file, and the fuzz target feeds the same text to both readers and probably expects them to agree. Explaining the refusal keeps one accepted form. No setting that works today can be caught by the new checks: text with the comment prefix never decodes, and a decoded key file has to begin with that prefix, not with "Ed".

The comment check belongs inside the failed decode branch, and other undecodable text, such as "not base64!", keeps its present message. That includes a key line with a stray line end, because the decoder allows no white space. The key line check compares the size before it reads the first two bytes, so an empty setting is safe. A test should pin down both new messages, the unchanged general one, and that a properly encoded key file still gives its key.

@@ -65,6 +65,12 @@
   std::memcpy(out.data(), from, N);
 }
 
+// True for what the key line of a public key file decodes to: the exact size and the "Ed"
+// algorithm. The size is compared first, so the two bytes are there to read.
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == kPublicKeyBytes && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
 bool init_sodium() {
   // sodium_init returns 1 when the library was already started, so only a negative result is a
   // failure. The static local runs it once, even with several threads, and keeps that result for
@@ -93,7 +99,17 @@
 
 Expected<PublicKey> read_public_key_setting(std::string_view base64_of_file) {
   const auto file = support::base64_decode(base64_of_file);
-  if (!file) return unexpected(std::string("the public key setting is not standard base64"));
+  if (!file) {
+    // The prefix has spaces and a colon, so a key file's plain text always ends up here.
+    if (base64_of_file.starts_with(kUntrusted))
+      return unexpected(std::string(
+          "the public key setting is the text of a key file; it must be base64 of that file"));
+    return unexpected(std::string("the public key setting is not standard base64"));
+  }
+  // The key line is base64 too, so it decodes, but to the key's bytes and not to a file's text.
+  if (is_key_line(*file))
+    return unexpected(std::string(
+        "the public key setting is only the key line; it must be base64 of the whole key file"));
   // The decoded bytes are only viewed, not copied; `file` outlives the call, and the returned key
   // holds its own arrays.
   return read_public_key(
